The import tests of the pack editor model check texture imports much more closely than sound-track imports. Importing a folder, answering the import panel with chosen files, and switching packs while an import is pending are exercised for textures alone, so a regression in sound-track imports could go unnoticed. Please cover these situations for sound tracks too. Also check that a folder holding images and audio gives each kind only its own files, that interleaved requests of both kinds arrive in the order asked, and that an import without a pack reports nothing added.

The model has two import entry points, `importTextureFiles` and `importSoundTrackFiles`, plus a panel answer for each. The tests around them lean heavily towards the first. The folder test calls only `importTextureFiles`, the test without a pack passes real files only to `texturePanelCompleted`, and the pack switch in that same test involves only a texture request. `soundTrackPanelCompleted` is called there with `std::nullopt`, which checks that cancelling does nothing but says nothing about a real answer.

This matters because the two kinds differ in exactly the places where a mistake is easy to make. Each has its own set of accepted extensions, its own list in the pack and its own value of `PackImportResult::Kind`. The header promises the same behaviour for both: folders are walked at every level, hidden entries are left out, and imports go to the pack that was being edited when they were asked for. The private declarations take a `Kind`, so the code behind them is probably shared, but a test should not rely on that.

The folder test has a second weakness, even for textures. Its folder holds images, a text file, a hidden image and a directory with an image-like name, but no audio file. If the texture import accepted audio extensions by mistake, this test could not tell.

A concrete input shows it. With the present folder, a correct model adds `a.png` and `b.jpg`, and `results[0].added` is 2. A model that also took audio as textures gives the same 2, because there is no audio to take. Once `song.mp3` and `sub/beat.wav` lie in the same folder, the correct model still reports 2 while the faulty one reports 4, and the name list differs as well.

I therefore want one mixed folder that both folder tests use. The existing file names and contents stay in it, so the checks for `a.png` and `b.jpg` keep their meaning. The helper `writeMixedFolder` writes it, and the sound-track test adds two entries of its own: a hidden `.hidden.mp3` and a directory called `looks-like.wav`. They mirror the hidden image and the `looks-like.png` directory that the texture test already has to skip.

Both folder tests also look at the other list of the pack. After a texture import `soundTracks()` must be empty, and after a sound-track import the texture library must be empty. Without that, a model that put the right files into the wrong list in addition to the right one would pass.

The tests that record results each declare a vector and connect to `importFinished` by hand. With several more tests needing the same record, I prefer a fixture, `PackImports`, derived from `EditorModel`, just as `EditNotice` derives from it for the edit notices. It connects in `SetUp` and keeps `results` as a member. Here the sender is the fixture's own model, so the connection ends with the model, and no disconnect is needed as it is for the process-wide edit subject.

I considered making the import tests value-parameterised over the kind, as `TextureSearch` is over search cases. The two kinds are read back differently, though: textures come from `filteredTextures` or the library, with `imageData` as a shared pointer, and tracks come from `soundTracks()`, with an optional for their bytes. A parameterised body would be full of branches on the kind. An overload of `names` for sound tracks is enough to keep the separate tests short.

Order needs some care. `filteredTextures` sorts by display name, so the texture folder test can compare its list directly. The pack keeps sound tracks in their order of arrival, and nothing in the header fixes the order in which a folder is walked. The sound-track folder test therefore sorts the names before it compares them with `beat.wav` and `song.mp3`. It then checks each track's byte count, 10 for `beat.wav` and 9 for `song.mp3`; the lengths differ on purpose, so swapped data would show.

For requests, on the other hand, the order is promised, and it should hold across both kinds. I suspend the queue and ask for `b.wav`, `b.png`, `a.png`, `a.wav` and `b.wav` again, so that all five requests wait together and `pendingImports()` is 5 with no result announced. After the queue resumes, the kinds must read sound tracks, textures, textures, sound tracks, sound tracks. The tracks must be `b.wav`, `a.wav`, `b.wav` and the textures `b.png`, `a.png`. Asking for the `b` files first means that an accidental sort by name cannot pass as the right order. The repeated `b.wav` must be a second track with its own id.

Without a pack, the present test imports `a.png` through the panel and expects one `changed`. I keep that check at the same point, then answer the sound-track panel with `a.wav` and expect the count to reach 2. The unrelated pack must have neither textures nor tracks. The recorded results should be one of each kind, both with `added` equal to 0, because the header defines `added` as 0 when there was no pack. At present the test never looks at the result of such an import, so a model that claimed one added file would go unnoticed.

The pack switch deserves a test of its own, because it is a different promise from the behaviour without a pack. The fresh test first asks for a texture while no pack is set, then sets one pack and asks for one texture and one sound track, and then switches to another pack before any events run. The first pack must end with exactly one texture and one track, and the second with nothing. The three results must report 0, 1 and 1 added.

That first request covers an edge the present test leaves alone. There, the import without a pack has already finished before a pack is set. If the model looked up the current pack on arrival instead of at the request, an import asked for too early would land in whatever pack came next. With the request still pending while the pack is set, such a mistake shows as an extra texture and as a first result that is not 0.

The test for unreadable and oversized files already treats both kinds, so its checks stay exactly as they are. It only moves to the new fixture and takes `results` from there. The sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Everything stays on files of a few bytes in scratch directories, so the extra tests cost little time.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace pluff {
@@ -43,6 +44,13 @@
 std::vector<std::string> names(const std::vector<std::shared_ptr<Texture>>& textures) {
     std::vector<std::string> list;
     for (const auto& t : textures) list.push_back(t->displayName());
+    return list;
+}
+
+// The same for sound tracks. The pack lists them in the order they arrived.
+std::vector<std::string> names(const std::vector<std::shared_ptr<SoundTrack>>& tracks) {
+    std::vector<std::string> list;
+    for (const auto& t : tracks) list.push_back(t->displayName());
     return list;
 }
 
@@ -167,9 +175,21 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) { writeFile(path, bytes); }
 
-TEST_F(EditorModel, AFolderImportWalksSubfoldersAndSkipsHiddenAndOtherFiles) {
-    ScratchDir dir;
-    const fs::path folder = dir / "textures";
+// The model with a record of the import results it announces, in the order they come.
+class PackImports : public EditorModel {
+protected:
+    using Kind = PackImportResult::Kind;
+
+    void SetUp() override {
+        EditorModel::SetUp();
+        QObject::connect(&model, &PackEditorModel::importFinished, [&](PackImportResult r) { results.push_back(r); });
+    }
+
+    std::vector<PackImportResult> results;
+};
+
+// One folder with files for both kinds of import, so each kind has to leave the other's alone.
+void writeMixedFolder(const fs::path& folder) {
     writeBytes(folder / "a.png", "png bytes");
     writeBytes(folder / ".hidden.png", "hidden");
     writeBytes(folder / "sub" / "b.jpg", "jpeg bytes");
@@ -177,9 +197,15 @@
     // A folder whose name ends in .png: the extension alone must not make it count as an image
     // file.
     fs::create_directories(folder / "looks-like.png");
+    writeBytes(folder / "song.mp3", "mp3 bytes");
+    writeBytes(folder / "sub" / "beat.wav", "wave bytes");
+}
+
+TEST_F(PackImports, AFolderImportWalksSubfoldersAndSkipsHiddenAndOtherFiles) {
+    ScratchDir dir;
+    const fs::path folder = dir / "media";
+    writeMixedFolder(folder);
     model.setPack(packWith({}));
-    std::vector<PackImportResult> results;
-    QObject::connect(&model, &PackEditorModel::importFinished, [&](PackImportResult r) { results.push_back(r); });
 
     model.importTextureFiles({folder});
     waitForImports();
@@ -198,9 +224,39 @@
     EXPECT_EQ(std::string(b->imageData()->begin(), b->imageData()->end()), "jpeg bytes");
     EXPECT_EQ(b->fileName(), "b.jpg");
     EXPECT_TRUE(b->tags().empty());
-}
-
-TEST_F(EditorModel, UnreadableFilesComeInWithoutDataAndOversizedOnesAreCounted) {
+    // The audio files of the folder are neither textures nor brought in as sound tracks.
+    EXPECT_EQ(results[0].kind, Kind::textures);
+    EXPECT_TRUE(model.pack()->soundTracks().empty());
+}
+
+TEST_F(PackImports, ASoundTrackFolderImportTakesTheAudioFilesAndLeavesTheImages) {
+    ScratchDir dir;
+    const fs::path folder = dir / "media";
+    writeMixedFolder(folder);
+    writeBytes(folder / ".hidden.mp3", "hidden");
+    fs::create_directories(folder / "looks-like.wav");
+    model.setPack(packWith({}));
+
+    model.importSoundTrackFiles({folder});
+    waitForImports();
+
+    // The order in which a folder is walked is not promised, so the names are sorted first.
+    auto imported = names(model.pack()->soundTracks());
+    std::sort(imported.begin(), imported.end());
+    EXPECT_EQ(imported, (std::vector<std::string>{"beat.wav", "song.mp3"}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].kind, Kind::soundTracks);
+    EXPECT_EQ(results[0].added, 2);
+    EXPECT_EQ(results[0].tooLarge, 0);
+    EXPECT_TRUE(model.pack()->textures()->textures().empty());
+    // The two files differ in length, so data given to the wrong track would show.
+    for (const auto& track : model.pack()->soundTracks()) {
+        ASSERT_TRUE(track->soundTrackData());
+        EXPECT_EQ(track->soundTrackData()->size(), track->displayName() == "song.mp3" ? 9u : 10u);
+    }
+}
+
+TEST_F(PackImports, UnreadableFilesComeInWithoutDataAndOversizedOnesAreCounted) {
     ScratchDir dir;
     // The link's target does not exist, so the file has a name but nothing can be read from it.
     fs::create_symlink(dir / "gone.png", dir / "dangling.png");
@@ -213,8 +269,6 @@
     }
     writeBytes(dir / "song.mp3", "mp3 bytes");
     model.setPack(packWith({}));
-    std::vector<PackImportResult> results;
-    QObject::connect(&model, &PackEditorModel::importFinished, [&](PackImportResult r) { results.push_back(r); });
 
     model.importTextureFiles({dir / "dangling.png", dir / "huge.png"});
     model.importSoundTrackFiles({dir / "pipe.wav", dir / "dangling.wav", dir / "huge.wav", dir / "song.mp3"});
@@ -278,9 +332,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"t0.png", "t1.png", "t2.png", "t3.png", "t4.png", "t5.png", "t0.png"}));
 }
 
-TEST_F(EditorModel, ImportingWithoutAPackChangesNoPackAndCancelledPanelsDoNothing) {
+TEST_F(PackImports, TextureAndSoundTrackRequestsShareOneOrder) {
+    ScratchDir dir;
+    for (const char* name : {"a.png", "b.png", "a.wav", "b.wav"}) writeBytes(dir / name, "x");
+    model.setPack(packWith({}));
+    queue.setSuspended(true);
+    // The b files are asked for before the a files, so a sort by name cannot pass for the order
+    // of the requests.
+    model.importSoundTrackFiles({dir / "b.wav"});
+    model.importTextureFiles({dir / "b.png"});
+    model.importTextureFiles({dir / "a.png"});
+    model.importSoundTrackFiles({dir / "a.wav"});
+    model.importSoundTrackFiles({dir / "b.wav"}); // the same file twice gives two tracks
+    EXPECT_EQ(model.pendingImports(), 5);
+    EXPECT_TRUE(results.empty());
+    queue.setSuspended(false);
+    waitForImports();
+
+    std::vector<Kind> kinds;
+    for (const auto& r : results) kinds.push_back(r.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::soundTracks, Kind::textures, Kind::textures, Kind::soundTracks,
+                                        Kind::soundTracks}));
+    EXPECT_EQ(names(model.pack()->textures()->textures()), (std::vector<std::string>{"b.png", "a.png"}));
+    const auto& tracks = model.pack()->soundTracks();
+    EXPECT_EQ(names(tracks), (std::vector<std::string>{"b.wav", "a.wav", "b.wav"}));
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_NE(tracks[0]->id(), tracks[2]->id());
+}
+
+TEST_F(PackImports, ImportingWithoutAPackChangesNoPackAndCancelledPanelsDoNothing) {
     ScratchDir dir;
     writeBytes(dir / "a.png", "x");
+    writeBytes(dir / "a.wav", "x");
     auto other = packWith({});
     int changes = 0;
     QObject::connect(&model, &PackEditorModel::changed, [&] { ++changes; });
@@ -296,17 +379,45 @@
     EXPECT_TRUE(other->textures()->textures().empty());
     EXPECT_EQ(changes, 1);
 
-    // An import goes to the pack being edited when it was asked for.
+    // The sound-track panel's answer is treated the same way.
+    model.soundTrackPanelCompleted(std::vector<fs::path>{dir / "a.wav"});
+    waitForImports();
+    EXPECT_TRUE(other->soundTracks().empty());
+    EXPECT_EQ(changes, 2);
+
+    // Both imports report their end, and neither claims to have added anything.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].kind, Kind::textures);
+    EXPECT_EQ(results[0].added, 0);
+    EXPECT_EQ(results[1].kind, Kind::soundTracks);
+    EXPECT_EQ(results[1].added, 0);
+}
+
+TEST_F(PackImports, AnImportGoesToThePackBeingEditedWhenItWasAskedFor) {
+    ScratchDir dir;
+    writeBytes(dir / "a.png", "x");
+    writeBytes(dir / "a.wav", "x");
+    auto other = packWith({});
+
+    // Asked for while no pack is set: the pack that is set right afterwards must not get it.
+    model.importTextureFiles({dir / "a.png"});
     model.setPack(other);
     model.importTextureFiles({dir / "a.png"});
-    // The pack is switched before waitForImports runs any events, so the import finishes while
-    // another pack is being edited. It must still land in the pack that was current at the
+    model.importSoundTrackFiles({dir / "a.wav"});
+    // The pack is switched before waitForImports runs any events, so the imports finish while
+    // another pack is being edited. They must still land in the pack that was current at the
     // request.
     auto next = packWith({});
     model.setPack(next);
     waitForImports();
     EXPECT_EQ(other->textures()->textures().size(), 1u);
+    EXPECT_EQ(other->soundTracks().size(), 1u);
     EXPECT_TRUE(next->textures()->textures().empty());
+    EXPECT_TRUE(next->soundTracks().empty());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].added, 0);
+    EXPECT_EQ(results[1].added, 1);
+    EXPECT_EQ(results[2].added, 1);
 }
 
 // MARK: Edit notice
